The player controller tests check which status the player is in, but hardly check what that status does in the world. Sprinting could move at walking speed, or a jump could reach the wrong height, and nothing would fail. Please cover the speed of walking, sprinting and crouched movement, the height of a full and a half-strength jump and the landing after it, and how stamina drains, refills and stops at full. The low ceiling case should also show that the player can stand once the ceiling is gone, and the forced move case that the held walk takes over afterwards.

These tests drive a real player on a real floor, yet most of what they assert is the status. A status is only a label. The core holds the numbers that a person playing would feel: `walkSpeed` is 4, `runSpeed` is 8, `crouchSpeed` is 2, `jumpSpeed` is 8 and `gravity` is 20. If the controller passed the wrong flag to the core's walking `Move`, the status would still read `sprinting` while the body moved at 4 metres per second. I want that kind of mistake to fail a test.

Two existing cases also stop halfway. The low ceiling case presses C and Space under 1.5 m of room and expects the player to stay crouched with a capsule height of 1. A player who could never stand up again after a refusal would satisfy every check in that loop. The forced move case ends when `forceTime` has run out and the sideways distance is about 1 m, with W still held. It does not look at whether the walk comes back.

For speed I prefer the distance actually covered over reading `moveDirection` or `Velocity()`. `moveDirection` is what the core intends, so a capsule stuck on the floor could still show the right value there. The player's position is what the camera and the rest of the game follow. A small fixture helper called `groundSpeed` takes the position, runs 50 frames of `kDt`, and divides the horizontal distance by the elapsed time. It leaves out the vertical part, so small settling on the floor does not count, and it does not depend on which way the player faces.

The position shown is blended between physics steps, so it can trail the newest step. At a steady speed that lag is the same at the start and at the end of the measurement, so it cancels out. The tolerance only has to cover a step falling on one side or the other of the interval. With 50 frames of 0.02 s, one step is 2% of the distance, and I allow 5% of the expected speed. That is 0.2 for walking, 0.4 for sprinting and 0.1 for crouching, so none of the three speeds can pass for another.

As an example, take W and LeftShift held with a controller that sprints in name only. A check on the status alone sees `sprinting` and passes. With the new case the player covers about 4 m in the measured second, while the check wants 8 within 0.4, so it fails. With the program working as declared, the distance is about 8 m and the check passes.

The smoothed axis needs time to reach its full value, so the walk runs for 30 frames before the first measurement. Crouching also gets 30 frames, because a shorter capsule may have to settle onto the floor first. I release LeftShift before tapping C, so the crouch starts from a walk and not from a sprint. The status is asserted before every measurement, and again after the sprinting and crouched ones, so that a wrong speed is not confused with a status that changed midway.

Stamina deserves its own short case. The checks just above it end with a sprint restarting when stamina is near 2, which pins a threshold but not the ordinary cycle of a sprint that is stopped early. One second of sprinting should cost about 1, and half a second of walking should give about 0.5 back. After two more seconds stamina should sit at `sprintTime`, which is 6, and not climb past it. Without a limit it would end near 7.5, starting from 5 with 2.5 seconds of refill.

The limit gets a tolerance of 0.03 and not exact equality. The refill probably adds one frame's time whenever stamina is below the maximum, so it could overshoot by up to 0.02. I do not want to forbid that, because it is harmless. The same case clears `statuses` once the sprint has begun and expects exactly one `walking` event after the key is released, which would catch a status that flickers. It also checks that `forceSprintReserve` stays false, since this sprint never runs dry.

For the jump, the height follows from the two declared values. The ideal rise is the launch speed squared divided by twice the gravity. At full strength that is 64 / 40, or 1.6 m. Simulated in steps of 0.02 s, with gravity taken off before each move, the sum comes to about 1.52 m. A tolerance of 0.12 covers that difference. At half strength the ideal is 16 / 40, or 0.4 m, and the stepped sum is about 0.36 m. Testing both shows that the multiplier scales the launch speed, so halving it leaves a quarter of the height.

I make the request through `core->Jump` and not through the Space key. The key brings in the latch, which is a separate concern, and it offers no way to ask for half strength. Each round waits for the player to leave the ground, checks that the request has been used up, and then waits until `moveDirection.y` is no longer positive, which is the top of the arc. After landing it gives the body 10 frames to settle and expects the starting height within 0.05. That also gives the second round a clean start.

In the ceiling case I keep the reference that `box` returns and deactivate that object after the refusals. Two frames pass so that the physics can drop the collider, then C is tapped once. The player should end up `idle` with `cc->height` back at 2. With a stand-up test that stayed blocked after a refusal, the present checks would pass while these two would fail with `crouching` and 1. All the refusal checks stay as they are, so the case shows that the ceiling was the reason.

In the forced move case W is still held when the time runs out, so no new input is needed. I run 30 frames to let the axis finish rising and the body touch down again, because the push runs without gravity. Then the ground speed should match `walkSpeed`, and the x position should stay within 0.05 of where the measurement began. The second check matters because a leftover of the push would move the player sideways at up to 5 metres per second.

I read the expected speeds, the jump height and the stamina limit from the fields of `core` and `controller` where I can. If someone retunes `runSpeed` or `gravity`, the tests still check that the player obeys the setting, and they do not need new literals. The capsule height of 2 stays a literal, as the crouched height of 1 already does. The floor is 200 m wide, so the few tens of metres walked here stay well inside it.

Everything added uses what the fixture and the headers already provide, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it with the speeds and the jump height so that it stays accurate. One assumption still has to be checked by running the suite: crouched movement must keep the `crouching` status while W is held. The `crouching` argument of `Move` and the separate `crouchSpeed` make that very probable.

@@ -1,5 +1,6 @@
 // The modular player's controller and movement core: the status machine and its events, sprint
-// stamina, crouching and the stand-up test, the jump latch, air control and forced moves.
+// stamina, the speeds of walking, sprinting and crouching, the stand-up test, the jump latch, the
+// height of a jump, air control and forced moves.
 #include "game/player/modular/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     ModularRigTest::SetUp();
     spawnPlayer({0, 0, 0}, 0, false);
     statuses.clear();
+  }
+
+  // The average horizontal speed over the next `n` frames, in metres per second: from the distance
+  // the player really covers, not from what the core means to do.
+  float groundSpeed(int n = 50) {
+    const engine::Vec3 start = position();
+    frames(n, kDt);
+    const engine::Vec3 moved = position() - start;
+    return glm::length(engine::Vec2{moved.x, moved.z}) / (static_cast<float>(n) * kDt);
   }
 };
 
@@ -84,6 +94,49 @@
   EXPECT_NEAR(controller->stamina, 2, 0.05f);
 }
 
+TEST_F(PlayerControllerTest, StaminaDrainsAndRefillsByTheSecondAndStopsAtTheSprintTime) {
+  hold(engine::KeyCode::LeftShift);
+  hold(engine::KeyCode::W);
+  ASSERT_TRUE(runUntil([&] { return controller->status == Status::sprinting; }, 0.5f));
+  statuses.clear();
+  const float full = controller->stamina;
+  runFor(1.0f, kDt);
+  EXPECT_NEAR(full - controller->stamina, 1, 0.05f);
+  // Stopped early: one change back to walking, and no need for the larger reserve.
+  hold(engine::KeyCode::LeftShift, false);
+  frames(2, kDt);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::walking}));
+  EXPECT_FALSE(controller->forceSprintReserve);
+  const float left = controller->stamina;
+  runFor(0.5f, kDt);
+  EXPECT_NEAR(controller->stamina - left, 0.5f, 0.05f);
+  // Far longer than the rest needs: it stops at full, give or take a frame.
+  runFor(2.0f, kDt);
+  EXPECT_NEAR(controller->stamina, controller->sprintTime, 0.03f);
+}
+
+TEST_F(PlayerControllerTest, WalkingSprintingAndCrouchingEachMoveAtTheirOwnSpeed) {
+  hold(engine::KeyCode::W);
+  frames(30, kDt);  // the smoothed axis rises to 1
+  ASSERT_EQ(controller->status, Status::walking);
+  EXPECT_NEAR(groundSpeed(), core->walkSpeed, core->walkSpeed * 0.05f);
+
+  hold(engine::KeyCode::LeftShift);
+  frames(5, kDt);
+  ASSERT_EQ(controller->status, Status::sprinting);
+  EXPECT_NEAR(groundSpeed(), core->runSpeed, core->runSpeed * 0.05f);
+  EXPECT_EQ(controller->status, Status::sprinting);
+
+  hold(engine::KeyCode::LeftShift, false);
+  frames(5, kDt);
+  ASSERT_EQ(controller->status, Status::walking);
+  input->tap(engine::KeyCode::C);
+  frames(30, kDt);
+  ASSERT_EQ(controller->status, Status::crouching);
+  EXPECT_NEAR(groundSpeed(), core->crouchSpeed, core->crouchSpeed * 0.05f);
+  EXPECT_EQ(controller->status, Status::crouching) << "moving does not stand the player up";
+}
+
 TEST_F(PlayerControllerTest, SprintNeedsForwardInput) {
   controller->stamina = 6;
   hold(engine::KeyCode::LeftShift);
@@ -102,7 +155,8 @@
   frames(20, kDt);
   ASSERT_EQ(controller->status, Status::crouching);
   EXPECT_FLOAT_EQ(cc->height, 1);
-  box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});  // 1.5 m of room: too low to stand
+  // 1.5 m of room: too low to stand
+  engine::SceneObject& ceiling = box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});
   frames(2, kDt);
   for (engine::KeyCode k : {engine::KeyCode::C, engine::KeyCode::Space}) {
     hold(k);
@@ -112,6 +166,30 @@
     EXPECT_EQ(controller->status, Status::crouching);
     EXPECT_FLOAT_EQ(cc->height, 1);
     EXPECT_LT(position().y, 1.0f) << "the jump is dropped";
+  }
+  // With the ceiling gone, the same key stands the player up.
+  ceiling.setActive(false);
+  frames(2, kDt);
+  input->tap(engine::KeyCode::C);
+  frames(30, kDt);
+  EXPECT_EQ(controller->status, Status::idle);
+  EXPECT_FLOAT_EQ(cc->height, 2);
+}
+
+TEST_F(PlayerControllerTest, AJumpRisesAsHighAsItsSpeedAndGravityAllowAndLandsWhereItBegan) {
+  for (float mult : {1.0f, 0.5f}) {
+    SCOPED_TRACE(mult);
+    const float ground = position().y;
+    core->Jump(engine::vec3::up, mult);
+    ASSERT_TRUE(runUntil([&] { return !core->grounded; }, 0.2f));
+    EXPECT_EQ(core->jump, engine::vec3::zero) << "the request is used up";
+    ASSERT_TRUE(runUntil([&] { return core->moveDirection.y <= 0; }, 1.0f));
+    // 1.6 m at full strength, 0.4 m at half; the steps of 0.02 s take off a few centimetres.
+    const float speed = core->jumpSpeed * mult;
+    EXPECT_NEAR(position().y - ground, speed * speed / (2 * core->gravity), 0.12f);
+    ASSERT_TRUE(runUntil([&] { return core->grounded; }, 1.0f));
+    frames(10, kDt);
+    EXPECT_NEAR(position().y, ground, 0.05f);
   }
 }
 
@@ -167,6 +245,11 @@
   EXPECT_LE(core->forceTime, 0.0f);
   EXPECT_NEAR(position().x - start.x, 1.0f, 0.15f);
   EXPECT_NEAR(position().z, start.z, 0.01f) << "the walk was ignored";
+  // W is still held: the walk takes over at its own speed, with nothing left of the push.
+  frames(30, kDt);
+  const engine::Vec3 released = position();
+  EXPECT_NEAR(groundSpeed(), core->walkSpeed, core->walkSpeed * 0.05f);
+  EXPECT_NEAR(position().x, released.x, 0.05f);
 }
 
 }  // namespace
